The workstation tests can misreport how a second workstation behaved. A workstation that never gets its go-ahead imports the file anyway after about twenty seconds and ends as a success, so the two imports need not have met. One whose end was already noticed is reported as "still running", and a go file that cannot be created does not stop the test. A workstation should import only when told to, and fail otherwise, promptly if the test's folder is gone. Its ending should be reported truthfully, and tests should cover waiting and being called off.

These tests are about timing: two processes import partner files at the same moment, and the sums afterwards show whether they got in each other's way. That only means something if each second process really starts on the signal, and if the test process reads its ending correctly. In the present code, both can go wrong without being noticed.

The first fault is in `importWorkstation`. Its loop polls for the go file up to 4000 times with a 5 ms sleep, so it lasts about 20 seconds. The loop ends either because the file exists or because the counter runs out, and the code after it does not ask which. It calls `partner::importOrders` in both cases and returns 0. The comment above says the process imports when the go file appears, so the code does not keep its own promise.

Take a workstation holding the three-order sample file whose go file is never created. Under the present lines it waits out the 4000 rounds, imports into an empty order table, prints "created 3 skipped 0" and exits with 0. Nothing in that output differs from a correct run. In `importsAtOnce`, one process could do this while the other is still starting. The totals would still add up, because the later import skips what the earlier one created, and the test would pass without the imports having competed.

The second fault is in `finished`. It treats every false result of `waitForFinished(60000)` as "still running". However, Qt documents that this function also returns false when the process has already finished, meaning that the `QProcess` object is in the `NotRunning` state before the call. If an earlier wait or the event loop notices the end, `finished` returns at once with "still running" for a process that is gone, and its output is never read.

The third fault is in `goAhead`, which is a void helper with a `QVERIFY` inside. When that check fails, it returns from `goAhead` only. The test records the failure but carries on to wait for processes that nobody has signalled. With the present loop, those processes then import anyway, which makes the failure output even more confusing.

For the signal, I move the polling into a helper, `toldToGo`, that returns whether the file appeared. `importWorkstation` then has an explicit branch: without the go-ahead it prints "never told to go ahead" and returns 1. The return value of such a process is its exit code, so the existing "exit %1: %2" text in `finished` carries the reason to the test. The unsignalled workstation above now gives "exit 1: never told to go ahead", and the order table stays empty.

I considered simply raising the 4000 rounds. That makes the unsignalled import rarer but leaves it possible, and it keeps an abandoned process around longer. Keeping the present bound and making its expiry a failure is the honest answer. A slow machine that exceeds it now gets a clear message instead of a test that passes for the wrong reason.

A bound of about 20 seconds is awkward to test, because a test would have to sit through it. The go file lives in a `QTemporaryDir` that belongs to the test, so there is a natural second condition: if that folder no longer exists, nobody can create the file any more. `toldToGo` therefore gives up as soon as the folder is missing. This also lets a workstation stop quickly when its test has removed the folder, and it needs no extra command-line word or environment variable.

The order of the two checks in each round matters little, but I look for the file first, so that the normal case is decided by the file alone. If the folder disappears between two rounds, the file is gone with it, and the next round reports that there was no go-ahead. If the folder disappears after the file was seen, the import is already under way and runs as it does today.

In `finished`, I ask for the state first and wait only when the process is not `NotRunning`. A process that has ended then goes straight to reading its output and exit code. "still running" is left for a process that was running when the wait began and did not end within 60 seconds. I also look at `exitStatus()` before the exit code, because Qt gives `exitCode()` a meaning only after a normal exit. A crash is now reported as "crashed:" followed by the last line printed, whatever number the platform leaves behind.

`goAhead` becomes a function that returns whether the file could be opened, and both places that call it wrap it in `QVERIFY`. The check is as strict as before, but a failure now ends the test itself. I mark the function `[[nodiscard]]` so that a later test cannot silently drop the answer. In `secondWaitsForTheFirst` the call sits inside the block of the open transaction, so leaving early there destroys the `db::Transaction` without a commit, which rolls it back.

In `importsAtOnce` I also want evidence that neither process moved early. Both have reported ready by that point, so counting `Orders` just before the signal must give 0. An early import would make this count 3 in the case where both read the sample file. It is a plain read through the same `count` helper that the test uses afterwards, so it should not disturb the two waiting processes.

Two new tests pin the behaviour down. The first starts one workstation, waits for ready, lets 300 ms pass, and expects the process to be running with no orders stored. It then gives the signal and expects "created 3 skipped 0" and three orders. The figure of three matches what `secondWaitsForTheFirst` already expects from its own import of the same file.

The second test calls a workstation off by removing its folder once it is ready. It lets the event loop notice the end, with a limit of 15 seconds, which is deliberately below the 20 seconds of polling, so that running out of rounds cannot satisfy it. Then it calls `finished`, which is exactly the situation that yields "still running" today, and expects "exit 1: never told to go ahead". `Orders` and `OrderItems` must both be empty. Finally, a second workstation with a folder of its own imports all three orders, which shows that the one that was called off left nothing behind.

The success line keeps its format, because `createdSkipped` and the comparisons depend on it. I do not bring refused orders into this: the printed line ignores them today, and whether the sample files contain any still has to be checked, so an expectation about them would be a guess. The import itself is not touched. What changes is limited to how the second process waits and how the tests read its ending. The only include this needs is `QFileInfo`, for the folder check.

@@ -14,6 +14,7 @@
 #include "Workstations.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,12 +37,16 @@
         testdb::startWorkstation(kSwitch, testdb::connectString(), {go, sampleFile}, QProcess::MergedChannels));
 }
 
-// What a finished workstation printed last: "created N skipped M".
+// What a finished workstation printed last: "created N skipped M"; after a failure, how it ended and its
+// last line.
 QString finished(QProcess& p)
 {
-    if (!p.waitForFinished(60000))
+    // waitForFinished() answers false as well for a process whose end was noticed before the call.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
         return QStringLiteral("still running");
     const QString out = QString::fromLocal8Bit(p.readAll()).trimmed().split('\n').last();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(out); // its exit code means nothing
     return p.exitCode() == 0 ? out : QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(out);
 }
 
@@ -51,21 +56,39 @@
     return {w.value(1).toInt(), w.value(3).toInt()};
 }
 
-void goAhead(const QString& go)
+// Creates the go file. The test checks the answer: a QVERIFY in here would end this function only.
+[[nodiscard]] bool goAhead(const QString& go)
 {
     QFile f(go);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Waits about 20 s for the go file. False when it did not appear, or as soon as its folder is gone: the test
+// that would have created it is over.
+bool toldToGo(const QString& go)
+{
+    const QString folder = QFileInfo(go).path();
+    for (int i = 0; i < 4000; ++i) {
+        if (QFile::exists(go))
+            return true;
+        if (!QFileInfo::exists(folder))
+            return false;
+        QThread::msleep(5);
+    }
+    return false;
 }
 
 // Words: go file, sample file. Tells it is ready once it has read the file, imports when the go file appears,
-// prints "created N skipped M"; exit 0, or 1 on failure.
+// prints "created N skipped M"; exit 0, or 1 on failure. Without the go file it imports nothing and fails.
 int importWorkstation(const QStringList& task)
 {
     const QByteArray file = partnerfix::sample(task[1]);
     const QString& go = task[0];
     testdb::tellReady();
-    for (int i = 0; i < 4000 && !QFile::exists(go); ++i)
-        QThread::msleep(5);
+    if (!toldToGo(go)) {
+        std::printf("never told to go ahead\n");
+        return 1;
+    }
     const partner::ImportResult r = partner::importOrders(file, {}, kToday);
     std::printf("created %d skipped %d\n", r.created, r.skipped);
     return 0;
@@ -111,7 +134,8 @@
         const auto b = startWorkstation(go, fileB);
         QVERIFY(a->waitForStarted(10000) && b->waitForStarted(10000));
         QVERIFY(testdb::waitForReady(a.get()) && testdb::waitForReady(b.get())); // both connected, files read
-        goAhead(go);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 0); // neither went before it was told
+        QVERIFY(goAhead(go));
         const QString printedA = finished(*a);
         const QString printedB = finished(*b);
         QVERIFY2(printedA.startsWith(QLatin1String("created")), qPrintable(printedA));
@@ -131,6 +155,51 @@
         QCOMPARE(partnerfix::spokenFor("Twill"), twill);
     }
 
+    // A workstation that is ready imports nothing until it is told to, then the whole file.
+    void waitsForTheGoAhead()
+    {
+        testdb::SharedDatabase shared;
+        testdb::reset();
+        partnerfix::addStandardRows();
+        QTemporaryDir dir;
+        const QString go = dir.filePath(QStringLiteral("go"));
+        const auto p = startWorkstation(go, QStringLiteral("Ostrel_to_vendor_sample.csv"));
+        QVERIFY(p->waitForStarted(10000));
+        QVERIFY(testdb::waitForReady(p.get()));
+        QTest::qWait(300);
+        QCOMPARE(p->state(), QProcess::Running);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 0);
+        QVERIFY(goAhead(go));
+        QCOMPARE(finished(*p), QStringLiteral("created 3 skipped 0"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 3);
+    }
+
+    // A workstation whose go file can no longer come fails soon and imports nothing; its end is reported as
+    // it was although it was noticed earlier. The next workstation finds every order new.
+    void calledOffImportsNothing()
+    {
+        testdb::SharedDatabase shared;
+        testdb::reset();
+        partnerfix::addStandardRows();
+        const QString sample = QStringLiteral("Ostrel_to_vendor_sample.csv");
+        QTemporaryDir dir;
+        const auto p = startWorkstation(dir.filePath(QStringLiteral("go")), sample);
+        QVERIFY(p->waitForStarted(10000));
+        QVERIFY(testdb::waitForReady(p.get()));
+        QVERIFY(dir.remove());
+        QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 15000); // sooner than its wait runs out
+        QCOMPARE(finished(*p), QStringLiteral("exit 1: never told to go ahead"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OrderItems")), 0);
+
+        QTemporaryDir nextDir;
+        const QString nextGo = nextDir.filePath(QStringLiteral("go"));
+        const auto next = startWorkstation(nextGo, sample);
+        QVERIFY(next->waitForStarted(10000));
+        QVERIFY(goAhead(nextGo));
+        QCOMPARE(finished(*next), QStringLiteral("created 3 skipped 0"));
+    }
+
     // This workstation's import holds its transaction open while another imports the same file: the other
     // waits for it, then finds every order and creates none.
     void secondWaitsForTheFirst()
@@ -148,7 +217,7 @@
             QCOMPARE(mine.created, 3);
             other = startWorkstation(go, QStringLiteral("Ostrel_to_vendor_sample.csv"));
             QVERIFY(other->waitForStarted(10000));
-            goAhead(go);
+            QVERIFY(goAhead(go));
             QVERIFY(testdb::waitForAnotherWorkstationToWait(other.get())); // on this import's lock
             QCOMPARE(other->state(), QProcess::Running);
             tx.commit();
